The flash part of the session test proves too little. An erase that does nothing can go unnoticed, and just two of the words read back are compared. The test should fail when old flash contents survive the erase or when any word read back is wrong.

The session test erases sub-sector 100, writes 256 bytes to page 1600 and reads eleven pages. Nothing is programmed into those pages before the erase in this sequence, and a fresh emulated flash probably starts out blank, as NOR flash does when erased. In that case `pages[128]` reads 0xFFFF whether or not `EraseFlashSubSectors` reaches the device, so the check says nothing about the erase. The comparison is also thin: `pages` holds 11 * 128 words, and only word 0 and word 128 are examined.

I give the erase something to remove. Before it, pages 1600 to 1610 are programmed with 0x5A bytes through `WriteFlashPage`, the call the test already uses. All eleven pages lie in sub-sector 100, because a sub-sector has 16 pages and this one starts at page 1600, so the existing erase covers them. The filler must not be 0xFF, since `WriteFlashPage` sends nothing for a page that is all 0xFF. Reading the pages before the erase would only show that they are blank, so it would not help.

Take word 128 with an erase that returns 0 but does nothing. On a blank flash the present test reads 0xFFFF and passes. With the filler in place the same word reads 0x5A5A and the test fails. As a second example, suppose the read returned the correct word 0 but repeated it through words 1 to 127. The present check of `pages[0]` passes, while comparing word i with bytes 2i and 2i + 1 of `block` fails unless those bytes happen to be equal.

The remaining words, from 128 to the end of `pages`, must all be 0xFFFF, which also covers the last page of the multi-page read. I use `ASSERT_EQ` in both loops so that a wrong page stops at its first bad word instead of printing hundreds of failures, and I add the word index to the message. The comment about erasing first needs new wording, because a write now precedes the erase on purpose.

@@ -127,16 +127,24 @@
     std::string serial;
     ASSERT_EQ(controller.GetMFCSerialNumber(serial), 0);
     EXPECT_EQ(serial, "MFC-0042");
-    // Erasing comes first because programming flash can only clear bits.
+    // Old contents in each page read below: a blank flash would read 0xFFFF even if the erase did
+    // nothing.
+    const std::vector<unsigned char> stale(256, 0x5A);
+    for (unsigned short page = 1600; page < 1600 + 11; ++page)
+        ASSERT_EQ(controller.WriteFlashPage(page, stale.data(), 256, OXV_API::SystemFlash), 0);
+    // The erase has to come before the page is written anew, because programming flash can only
+    // clear bits. Sub-sector 100 holds the pages 1600 to 1615.
     ASSERT_EQ(controller.EraseFlashSubSectors(100, 100, OXV_API::SystemFlash), 0);
     ASSERT_EQ(controller.WriteFlashPage(1600, block.data(), 256, OXV_API::SystemFlash), 0);
     // A page of 256 bytes is 128 words, and eleven pages are read although one was written.
     std::vector<unsigned short> pages(11 * 128);
     ASSERT_EQ(controller.ReadFlashPages(1600, pages.data(), 11), 0);
-    // Words hold the low byte first: bytes 0x12, 0x34 read as 0x3412. Word 128 opens the second
-    // page, which was erased but not written, so it reads 0xFFFF.
-    EXPECT_EQ(pages[0], block[0] | block[1] << 8);
-    EXPECT_EQ(pages[128], 0xFFFF);
+    // Words hold the low byte first: bytes 0x12, 0x34 read as 0x3412.
+    for (std::size_t i = 0; i < 128; ++i)
+        ASSERT_EQ(pages[i], block[2 * i] | block[2 * i + 1] << 8) << "word " << i;
+    // Word 128 opens the second page. It and the pages after it were erased but not written
+    // again, so they read 0xFFFF throughout.
+    for (std::size_t i = 128; i < pages.size(); ++i) ASSERT_EQ(pages[i], 0xFFFF) << "word " << i;
     ASSERT_TRUE(controller.ChangeControllerMode(OXV_API::RunMode));
 
     // registers: a write of many pairs, a read back through the other command
